The cycle error tests never check that the start of a run turns messages back on and the result mode off. Their comments even call the result mode never-cleared and rely on one process per test. The two switches are also never tried together, and the message level is tried with a single code at a single level. Please cover the run start, both switches on at once, the whole table under each switch, and the message level on both sides of its limit. The tests that call `cycle_error` should also stop depending on process isolation.

The opening comment says that each test runs in its own process, because the result mode is never cleared. That no longer matches the interface. `cycle_error_run_start` is declared as putting messages on and the result mode off, as at load, and `cycle_error_mode` is documented as lasting until the next run. The tests therefore describe a state that sticks for good, while the module promises a way out of it that they do not exercise.

This matters because the run start is what separates two runs of a host process. If it left the result mode on, code 1518 would return 0 in the next run without sending its message. The caller would see a normal continue result and nothing would point to the missing text. If it left quiet on, a stop code such as 1102 would return -1 and give no explanation.

The isolation assumption is a weakness of its own. `ResultAndMessage` creates a `message_cycle`, switches the result mode on when a case asks for it, and never switches it off. `EveryRowSendsItsMessage` creates a `message_cycle` too and then expects a message from each row, continue rows included. In a shared process, the mode left by an earlier case would probably break that expectation, unless `message_cycle` happens to reset the switches. Its description promises only the default message level and an empty list of captured messages, so I do not want to count on more.

The remedy is a small type derived from `message_cycle` whose constructor calls `cycle_error_run_start`. I call it `error_run`, and each test that calls `cycle_error` creates one. The alternative is to call the run start by hand at the top of each test, but that is easy to forget in the next test someone writes. Changing `message_cycle` itself would also work, but it belongs to the shared testkit, and other tests that use it have no reason to touch the error switches. No destructor is needed here, because each test sets its own starting state and does not rely on the previous one to clean up.

Sequences are the second need. A test that switches something on, calls `cycle_error`, switches it back and calls again has to look at the messages of each call separately. The present table walk clears the vector before each row for the same reason. I move that into a helper, `expect_error`, which clears the vector, makes one call and compares both the result and the complete list of messages. Comparing the complete list still catches a row that sends twice. The helper adds the code text to a failure, so a failing row in a walk can be identified.

Take the sequence result mode on, "1518", run start, "1518". The first call should return 0 with an empty list, and the second should return 0 with "1518,0". The present tests cover both outcomes, but only as separate cases with different starting switches, so a run start that did nothing would go unnoticed. The new test fails in that situation, because the second list would still be empty. The same sequence with quiet and "1102" gives -1 twice, first without a message and then with "1102,0".

The two switches also need to be tried together. Quiet suppresses row messages for any non-zero value, while the result mode keeps the message of a stop code, so with both on it is quiet that decides for "1102". That call must return -1 and send nothing. I add this case, its continue counterpart with "1518", and a negative quiet value, since 1 and 7 alone would not expose a comparison with greater than zero. A separate test sets quiet back to 0 and checks that the stop message returns while "1518" stays silent, which shows that the quiet setter leaves the result mode alone.

A few hand-picked codes say little about a table, so I also walk the rows under each switch. Under the result mode, a row with a negative result must send its message and any other row must send nothing. Under quiet, no row sends, yet each one still returns its own result. The expectations come from `row.result` and `row.message`, so they follow the table and need no second list of codes. At the end of the quiet walk I check "9999", because the message for an unknown code is declared to be exempt from quiet.

The level test sets level 0 and checks only that "1102" returns -1 without a message. That would also pass if the filter dropped everything at any level. Row messages and the unknown-code message share class 9, and the filter ignores the trace bit 8, which leaves 1. Level 0 must therefore hold back "1102", "1518" and "9999", while level 1 must let "1102,0" and "1301,9999" through. Checking both sides of that limit pins the class as well as the filter.

I deliberately leave the unknown code out of the result mode walk. The result mode is described in terms of rows, and "9999" has no row, so I would be inferring its behaviour there. The walk covers what the description states.

The existing expectations all stay: the parameterised cases keep their values, the table walk still requires one message per row, and the level test still requires -1 with nothing sent. The comments need to follow. The opening one has to drop the never-cleared claim, the one in `ResultAndMessage` has to say that the run starts with the result mode off, and the rule for stop codes in result mode needs its exception for quiet.

@@ -1,6 +1,7 @@
 // The cycle error table: results and messages of known and unknown codes under the result
-// mode and quiet switches. Each test runs in its own process, so the never-cleared result
-// mode of one case does not leak into another.
+// mode and quiet switches and the message level, and the run start that puts both switches
+// back. Each test that calls cycle_error begins with such a run start, so the switches of one
+// case do not leak into another, even when the tests share a process.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,23 @@
 
 // Passes error texts to cycle_error and compares both its return value and the messages that were
 // sent. The messages are collected in one shared vector, to which this reference gives access, and
-// each test that calls cycle_error first creates a message_cycle. The parameterised cases cover
-// the text forms and the switches, and the table tests walk through the rows themselves.
+// each test that calls cycle_error first creates an error_run. The parameterised cases cover the
+// text forms and the switches, and the table tests walk through the rows themselves.
 std::vector<std::string>& g_cycle_errors = captured_messages();
+
+// A message_cycle in the state of a run that has just started: messages on, result mode off.
+struct error_run : message_cycle {
+    error_run() { cycle_error_run_start(); }
+};
+
+// Calls cycle_error once and checks its result and the messages of that call alone. Without
+// clearing, the vector would still hold the messages of earlier calls. Comparing it whole also
+// catches a call that sends nothing or sends twice.
+void expect_error(const std::string& text, int result, const std::vector<std::string>& messages) {
+    g_cycle_errors.clear();
+    EXPECT_EQ(cycle_error(text.c_str()), result) << text;
+    EXPECT_EQ(g_cycle_errors, messages) << text;
+}
 
 // The text may be null, quiet is a number because any value other than 0 counts as on, and an
 // empty messages list means that nothing may be sent.
@@ -36,9 +51,9 @@
 
 TEST_P(CycleError, ResultAndMessage) {
     const error_case& p = GetParam();
-    message_cycle mc;
-    // The quiet value is set for each case, 0 included, while the result mode can only be switched
-    // on here.
+    error_run run;
+    // The run starts with the result mode off, so a case only has to switch it on. The quiet value
+    // is set for each case, 0 included.
     if (p.result_mode) cycle_error_mode();
     cycle_error_quiet(p.quiet);
     EXPECT_EQ(cycle_error(p.text), p.expected);
@@ -48,7 +63,7 @@
 // The leading number selects the row and the rest of the text is ignored: "100,x" sends "1100,0".
 // A text without a known code returns 0 and sends 1301 followed by the whole text, even when
 // quiet. Result mode drops the message of a code that returns 0 but keeps that of one that returns
-// -1.
+// -1, unless quiet is on as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleError,
     ::testing::Values(
@@ -61,6 +76,9 @@
         error_case{"ResultModeKeepsStopMessage", "1102", true, 0, -1, {"1102,0"}},
         error_case{"QuietRow", "1102", false, 1, -1, {}},
         error_case{"QuietAnyValue", "1518", false, 7, 0, {}},
+        error_case{"QuietNegativeValue", "1518", false, -1, 0, {}},
+        error_case{"QuietAndResultModeStop", "1102", true, 1, -1, {}},
+        error_case{"QuietAndResultModeContinue", "1518", true, 1, 0, {}},
         error_case{"Unknown", "9999", false, 0, 0, {"1301,9999"}},
         error_case{"UnknownWithText", "9999,0", false, 0, 0, {"1301,9999,0"}},
         error_case{"UnknownStillSentWhenQuiet", "9999", false, 1, 0, {"1301,9999"}},
@@ -90,22 +108,69 @@
 }
 
 TEST(CycleErrorTable, EveryRowSendsItsMessage) {
-    message_cycle mc;
+    error_run run;
     for (const cycle_error_row& row : cycle_error_table) {
-        // Without clearing, the vector would still hold the messages of earlier rows. Comparing it
-        // whole also catches a row that sends nothing or sends twice.
-        g_cycle_errors.clear();
-        EXPECT_EQ(cycle_error(std::to_string(row.code).c_str()), row.result);
-        EXPECT_EQ(g_cycle_errors, std::vector<std::string>{std::to_string(row.message) + ",0"});
+        expect_error(std::to_string(row.code), row.result, {std::to_string(row.message) + ",0"});
     }
 }
 
+TEST(CycleErrorTable, ResultModeKeepsOnlyStopMessages) {
+    error_run run;
+    cycle_error_mode();
+    for (const cycle_error_row& row : cycle_error_table) {
+        std::vector<std::string> messages;
+        if (row.result < 0) messages.push_back(std::to_string(row.message) + ",0");
+        expect_error(std::to_string(row.code), row.result, messages);
+    }
+}
+
+TEST(CycleErrorTable, QuietSilencesEveryRow) {
+    error_run run;
+    cycle_error_quiet(1);
+    for (const cycle_error_row& row : cycle_error_table) {
+        expect_error(std::to_string(row.code), row.result, {});
+    }
+    // Only a code without a row is still reported.
+    expect_error("9999", 0, {"1301,9999"});
+}
+
 TEST(CycleErrorTable, FilteredByMessageLevel) {
-    message_cycle mc;
+    error_run run;
     msg_level_set(0, 0);
     // The level holds back the message, yet the caller still gets the -1 that tells it to stop.
-    EXPECT_EQ(cycle_error("1102"), -1);
-    EXPECT_TRUE(g_cycle_errors.empty());
+    expect_error("1102", -1, {});
+    expect_error("1518", 0, {});
+    expect_error("9999", 0, {});
+    // Class 9 without the trace bit 8 is 1, so level 1 is the lowest that lets the messages pass.
+    msg_level_set(0, 1);
+    expect_error("1102", -1, {"1102,0"});
+    expect_error("9999", 0, {"1301,9999"});
+}
+
+TEST(CycleErrorSwitches, RunStartClearsResultMode) {
+    error_run run;
+    cycle_error_mode();
+    expect_error("1518", 0, {});
+    cycle_error_run_start();
+    expect_error("1518", 0, {"1518,0"});
+}
+
+TEST(CycleErrorSwitches, RunStartClearsQuiet) {
+    error_run run;
+    cycle_error_quiet(1);
+    expect_error("1102", -1, {});
+    cycle_error_run_start();
+    expect_error("1102", -1, {"1102,0"});
+}
+
+TEST(CycleErrorSwitches, QuietOffKeepsResultMode) {
+    error_run run;
+    cycle_error_mode();
+    cycle_error_quiet(1);
+    expect_error("1102", -1, {});
+    cycle_error_quiet(0);
+    expect_error("1102", -1, {"1102,0"});
+    expect_error("1518", 0, {});
 }
 
 }  // namespace
